The game creation tests say too little about the bytes of a written game. The stand-in template is one repeated letter and is never compared with the game, so a lost or misplaced template byte goes unnoticed. The left-out-picture test only counts nine identical pictures, so it cannot tell whether the right ones went in. Check the games whose pictures are read back against the documented layout from first byte to last, the real puzzle template's game included. Also cover list order with mixed and repeated pictures, replacing a longer game, and the shortest usable template.

The layout of a game file is stated precisely in game_file.h. The template's bytes come first, with bytes 80 to 83 replaced by the template's length. Each picture then follows as a 17-byte head, the JPEG data and a zero byte, and nothing follows the last record. The tests should hold a written game to that whole statement, because the game templates read their own file back by it.

Today they hold it to parts only. The first layout test compares the four length bytes, the total size, the first record's head and the data of both pictures. The conversion test takes `parsed.pictures[0]` and looks at its data, and the test of left-out pictures looks at the number of parsed pictures. None of these compares the template's other bytes with the game, and none looks at `parsed.damaged` or `parsed.records_offset`.

The fixture hides one class of mistake completely. `SetUp` writes a template of 150000 bytes that are all `'t'`. Suppose a block-wise copy wrote two blocks in the wrong order: the game would be identical, byte for byte, to a correct one. No comparison could find that mistake while the template looks the same everywhere, so the template has to change before a stricter check is worth having.

I therefore fill the template with `i % 251`. Byte 250 is then 250 and byte 251 is 0 again, whereas today both are `'t'`. Since 251 is a prime, the pattern does not line up with the power-of-two block sizes that file copies use, so swapped blocks of that kind differ. The size stays 150000, which keeps the expected length bytes `F0 49 02 00` as they are.

The second need is one place that reads a game and checks it in full. `Parse` returns views into a buffer that the caller has to keep alive, and it judges nothing. I replace it with `PicturesOf`, which takes the path of the game and the path of its template, makes the layout checks and returns the pictures as their own `QByteArray` copies. The lifetime warning disappears along with the views.

Inside, the helper rebuilds the file it expects. It starts from `game_file::stamp_template` on the template's bytes and, for every parsed picture, appends `record_head`, the data and a literal zero byte. The result must equal the game exactly. A stray byte after the last record makes the two differ, even though the parser keeps the whole pictures before a damaged place, so a check on the picture count alone can pass in that case.

Rebuilding from the parsed pictures is better than passing the expected pictures in. A converted picture's bytes are not known in advance, so a helper that demanded them could not serve the conversion test. This way the helper settles the layout for every kind of picture, and each test then says what it knows about the data it gets back.

There is some circularity, because the creation code probably uses `stamp_template` and `record_head` itself. I accept that because the first layout test keeps its independent checks: the length bytes written out as a literal, and the size computed with 18 bytes per record. The comparison of the whole file uses `EXPECT_TRUE` on equality, since printing two strings of this size on a failure would help nobody. The path goes into the failure message instead.

The test of left-out pictures needs distinguishable input. It makes 25 JPEG files of 8 by 8 pixels and replaces the second path with a missing one. Nine records are expected, and only their number is checked. A game that held p10 instead of p9 would also have nine pictures and would pass. With a width of `8 + i`, p0 is 8 pixels wide, p9 is 17 and p10 is 18, so their JPEG bytes differ. The expected list is then the bytes of p0 and p2 to p9 in that order, and the wrong choice fails.

Order also matters when the two ways into the game are mixed, because a `.jpg` is stored as it is while a `.png` goes through a converted copy. I add a case with the widths 24, 16, 32, 16 and 40, where the two 16s are the same file listed twice. Decoding the stored pictures must give these widths in the same sequence. Two of the converted sources are both called `c.png` in different folders, so the case also shows that neither copy is taken for the other.

Replacing an earlier game is the next case. If a new game were written over the old bytes without shortening the file, the tail of a longer game would stay behind the last record. The new case first writes a game with two pictures and then one with only the small picture to the same path. The file must shrink, match the layout exactly and still be executable. The comparison of the whole file is what gives this case its force.

The lower bound on the template deserves a case from the accepting side. `kMinTemplateSize` is 84, the first size that holds four bytes at offset 80. With a template of exactly that size, the length bytes are `54 00 00 00` and are also the template's last bytes, so the first record starts right behind them. An off-by-one in the size comparison would reject this template or misplace the record.

The test that runs the real puzzle template gets the same treatment. At present it asserts only that creation succeeds before it starts the game. Checking the layout there shows that a real executable goes into the game unchanged apart from its length field, and that `b.jpg` is stored second with its own bytes. If the game then failed to run, the layout check would already tell whether the file itself was at fault.

All of these expectations rest on the documented format, on the `CreateGame` contract of taking the first `count` pictures, and on behaviour the tests already establish, such as storing a plain `.jpg` untouched. I leave exact JPEG bytes of converted pictures alone, because they depend on the encoder. Nothing in the program has to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -56,7 +56,11 @@
     template_ = dir_.filePath("template");
     // 150000 bytes: long enough to hold the four length bytes at offset 80, and the number the
     // game's length field must carry.
-    Write(template_, QByteArray(150000, 't'));
+    // The bytes run through 0..250 over and over, so that a lost or misplaced block of the
+    // template shows in the game.
+    QByteArray pattern(150000, '\0');
+    for (int i = 0; i < pattern.size(); ++i) pattern[i] = char(i % 251);
+    Write(template_, pattern);
     progress_.show = [](bool) {};
     // Each step text is kept; with stop_at_ = 3 the first two steps return true and the third
     // returns false, since steps_ then holds 3 entries. steps_ is never cleared, so in a test with
@@ -88,9 +92,29 @@
     EXPECT_TRUE(image.save(path, format));
     return path;
   }
-  // The parsed pictures are views into bytes, so bytes must stay alive while they are used.
-  game_file::Parsed Parse(const QByteArray& bytes) {
-    return game_file::parse_game_file(std::string_view(bytes.constData(), size_t(bytes.size())));
+  static std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+  }
+  // The pictures of the game at path, in file order. On the way the game is held against the
+  // layout of game_file.h from its first byte to its last: the template with its own length put
+  // in, one record per picture, and nothing after the last record.
+  static QList<QByteArray> PicturesOf(const QString& path, const QString& template_file) {
+    const QByteArray game = Read(path);
+    const QByteArray base = Read(template_file);
+    const auto parsed = game_file::parse_game_file(View(game));
+    EXPECT_FALSE(parsed.damaged) << path.toStdString();
+    EXPECT_EQ(parsed.records_offset, uint64_t(base.size())) << path.toStdString();
+    std::string whole = game_file::stamp_template(View(base));
+    QList<QByteArray> pictures;
+    for (const std::string_view data : parsed.pictures) {
+      whole += game_file::record_head(data.size());
+      whole += data;
+      whole += '\0';
+      pictures << QByteArray(data.data(), qsizetype(data.size()));
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(View(game) == whole) << path.toStdString() << " does not have the documented layout";
+    return pictures;
   }
 
   QTemporaryDir dir_;
@@ -120,10 +144,7 @@
   EXPECT_EQ(game.size(), 150000 + 18 + Read(a).size() + 18 + Read(b).size());
   // The first record starts right where the template ends.
   EXPECT_EQ(game.mid(150000, 17), QByteArray(game_file::record_head(uint64_t(Read(a).size())).c_str(), 17));
-  const auto parsed = Parse(game);
-  ASSERT_EQ(parsed.pictures.size(), 2u);
-  EXPECT_EQ(QByteArray(parsed.pictures[0].data(), qsizetype(parsed.pictures[0].size())), Read(a));
-  EXPECT_EQ(QByteArray(parsed.pictures[1].data(), qsizetype(parsed.pictures[1].size())), Read(b));
+  EXPECT_EQ(PicturesOf(out, template_), (QList<QByteArray>{Read(a), Read(b)}));
   EXPECT_TRUE(QFileInfo(out).permissions() & QFile::ExeOwner);
   // One step per picture, written as "index / count".
   EXPECT_EQ(steps_, (QStringList{"1 / 2", "2 / 2"}));
@@ -153,10 +174,9 @@
     job_.height_text = "1000";
     const QString out = dir_.filePath("g.exe");
     ASSERT_EQ(CreateGame(out, template_, 1, job_, progress_).outcome, Outcome::written) << c.what;
-    const QByteArray game = Read(out);  // the parsed pictures are views into it
-    const auto parsed = Parse(game);
-    ASSERT_EQ(parsed.pictures.size(), 1u) << c.what;
-    const QByteArray data(parsed.pictures[0].data(), qsizetype(parsed.pictures[0].size()));
+    const QList<QByteArray> pictures = PicturesOf(out, template_);
+    ASSERT_EQ(pictures.size(), 1) << c.what;
+    const QByteArray data = pictures[0];
     // FF D8 opens every JPEG stream.
     EXPECT_TRUE(data.startsWith("\xFF\xD8")) << c.what;
     // Once compressed or size-limited, even a .jpg source is not stored as it is.
@@ -169,7 +189,9 @@
 }
 
 TEST_F(Games, OnlyTheFirstPicturesGoInAndUnreadableOnesAreLeftOut) {
-  for (int i = 0; i < 25; ++i) job_.paths << Picture(QString("p%1.jpg").arg(i), 8, 8, "JPEG");
+  // Each picture has a width of its own, so no two files are alike and the game shows which ones
+  // went in.
+  for (int i = 0; i < 25; ++i) job_.paths << Picture(QString("p%1.jpg").arg(i), 8 + i, 8, "JPEG");
   // The second picture is replaced by a path that does not exist.
   job_.paths[1] = dir_.filePath("missing.jpg");
   const QString out = dir_.filePath("snakes.exe");
@@ -177,11 +199,68 @@
   const Result result = CreateGame(out, template_, SnakesPictures(25), job_, progress_);
   ASSERT_EQ(result.outcome, Outcome::written);
   EXPECT_EQ(result.records, 9);
-  EXPECT_EQ(Parse(Read(out)).pictures.size(), 9u);
+  // p0 and p2..p9, in list order, each as it is in its file.
+  QList<QByteArray> expected;
+  for (int i = 0; i < 10; ++i)
+    if (i != 1) expected << Read(job_.paths[i]);
+  EXPECT_EQ(PicturesOf(out, template_), expected);
   // The missing picture still takes a step: 10 steps for 10 pictures.
   EXPECT_EQ(steps_.size(), 10);
   // Left out, but never without a word.
   EXPECT_EQ(messages_, QStringList{"Could not open '" + dir_.filePath("missing.jpg") + "'"});
+}
+
+// Converted pictures and those taken as they are stay in list order, and a picture listed twice
+// goes in twice. Two sources of one name in different folders are not taken for each other.
+TEST_F(Games, PicturesKeepTheOrderOfTheList) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("other"));
+  const QString jpeg = Picture("a.jpg", 16, 8, "JPEG");
+  job_.paths << Picture("c.png", 24, 8) << jpeg;
+  job_.paths << Picture("other/c.png", 32, 8) << jpeg;
+  job_.paths << Picture("b.png", 40, 8);
+  const QString out = dir_.filePath("puzzle.exe");
+  const Result result = CreateGame(out, template_, 5, job_, progress_);
+  ASSERT_EQ(result.outcome, Outcome::written);
+  EXPECT_EQ(result.records, 5);
+  const QList<QByteArray> pictures = PicturesOf(out, template_);
+  ASSERT_EQ(pictures.size(), 5);
+  // The width tells which picture a record holds.
+  QList<int> widths;
+  for (const QByteArray& data : pictures) widths << QImage::fromData(data).width();
+  EXPECT_EQ(widths, (QList<int>{24, 16, 32, 16, 40}));
+  EXPECT_EQ(pictures[1], Read(jpeg));
+  EXPECT_EQ(pictures[3], Read(jpeg));
+  EXPECT_EQ(messages_, QStringList());
+}
+
+// A new game takes the place of an earlier, longer one: nothing of the old file stays behind the
+// new game's last record.
+TEST_F(Games, AShorterGameReplacesALongerOne) {
+  const QString large = Picture("large.jpg", 400, 300, "JPEG");
+  const QString small = Picture("small.jpg", 8, 8, "JPEG");
+  const QString out = dir_.filePath("g.exe");
+  job_.paths = {large, small};
+  ASSERT_EQ(CreateGame(out, template_, 2, job_, progress_).outcome, Outcome::written);
+  const qint64 longer = QFileInfo(out).size();
+  job_.paths = {small};
+  ASSERT_EQ(CreateGame(out, template_, 1, job_, progress_).outcome, Outcome::written);
+  EXPECT_LT(QFileInfo(out).size(), longer);
+  EXPECT_EQ(PicturesOf(out, template_), QList<QByteArray>{Read(small)});
+  EXPECT_TRUE(QFileInfo(out).permissions() & QFile::ExeOwner);
+}
+
+// In a template of 84 bytes the length field is the very end, and the first record follows right
+// behind it.
+TEST_F(Games, TheShortestTemplateServes) {
+  const QString shortest = dir_.filePath("shortest");
+  Write(shortest, QByteArray(int(game_file::kMinTemplateSize), 's'));
+  const QString picture = Picture("p.jpg", 8, 8, "JPEG");
+  job_.paths << picture;
+  const QString out = dir_.filePath("g.exe");
+  ASSERT_EQ(CreateGame(out, shortest, 1, job_, progress_).outcome, Outcome::written);
+  // The template's length, 84, as four little-endian bytes.
+  EXPECT_EQ(Read(out).mid(80, 4), QByteArray("\x54\x00\x00\x00", 4));
+  EXPECT_EQ(PicturesOf(out, shortest), QList<QByteArray>{Read(picture)});
 }
 
 // A picture that must be converted and cannot be read is told of, once.
@@ -291,8 +370,12 @@
   job_.paths << Picture("a.png") << Picture("b.jpg", 8, 8, "JPEG");
   const QString out = dir_.filePath("puzzle.exe");
   // SUITE_DIR names the folder where the test finds the real puzzle template.
-  ASSERT_EQ(CreateGame(out, QString(SUITE_DIR) + "/" + kPuzzleTemplate, 2, job_, progress_).outcome,
-            Outcome::written);
+  const QString puzzle = QString(SUITE_DIR) + "/" + kPuzzleTemplate;
+  ASSERT_EQ(CreateGame(out, puzzle, 2, job_, progress_).outcome, Outcome::written);
+  // A real program goes in unchanged but for its length field, like the made-up template.
+  const QList<QByteArray> pictures = PicturesOf(out, puzzle);
+  ASSERT_EQ(pictures.size(), 2);
+  EXPECT_EQ(pictures[1], Read(dir_.filePath("b.jpg")));
   QProcess game;
   game.start(out, {"--pictures"});
   ASSERT_TRUE(game.waitForFinished(30000));
